When a product has no instance yet in the target chemistry, placing its row on a membrane marks the same change twice, in both routines that do this. Simplify this so each placement records a change once, with identical slots, dirty flags and pass results.

Both `place` and `transformContactSlot` work in two steps: they make sure the species has an instance in the target chemistry, then look for a matching row and create one if there is none. Each step has its own bookkeeping, which sets the target's dirty flag and `changed_`. The bookkeeping of the first step is redundant. `addInstance` appends an instance without rows, so `findPositionRow` on it gives -1, and control always reaches `findOrAddRow` and the marking that follows it. A reader still has to check whether the two sets of marks can ever differ.

I keep the marking after `findOrAddRow` and reduce the instance step to a single conditional `addInstance`. A short comment at the remaining marks says that they also cover a new instance. In `place`, the local `foreign` then has only one use left, so the comparison with `chem_` moves into that condition. `findOrAddInstance` would be even shorter, but its declaration does not say whether it marks the chemistry, so I stay with `addInstance`, which both routines already call. I also do not make `transformContactSlot` call `place`: it searches with `probe` but adds `codes`, and it marks the chemistry whenever `probe` is not found, even if `findOrAddRow` then returns an existing row. Going through `place` would change that case.

Take a `place` call on another element's chemistry that has no instance of the node. Today `findInstance` gives -1, the target is marked dirty and `changed_` becomes true, and both happen again once the row exists. With the new lines each happens once and the same slot is returned. If the instance and a matching row already exist, `row` is 0 or more and the function returns early, leaving both flags alone before and after. When the target is `chem_` itself, only `changed_` is set, as today.

The binding code also calls `place`, and its signature and results stay as they are. A test should pin down three cases: a missing instance, an existing instance without the row, and an existing row. For each it should check the returned slot and the target's dirty flag, and a full build should still end with the same instances and rows.

@@ -122,18 +122,15 @@
 
 int MembraneReactionBuilder::place(MembraneChemistry& target, SpeciesNode* node, const std::vector<int>& codes,
                                    bool exact) {
-  const bool foreign = &target != &chem_;
   int position = target.findInstance(node);
-  if (position < 0) {
-    position = target.addInstance(node);
-    if (foreign) target.setDirty();
-    changed_ = true;
-  }
+  if (position < 0) position = target.addInstance(node);
   const MembraneInstance& instance = target.instances[at(position)];
   const int row = target.findPositionRow(instance, codes, exact);
   if (row >= 0) return instance.concIndex[at(row)];
   const int slot = target.findOrAddRow(node, codes);
-  if (foreign) target.setDirty();
+  // These marks cover an instance added above too: it has no rows, so it
+  // always gets here.
+  if (&target != &chem_) target.setDirty();
   changed_ = true;
   return slot;
 }
@@ -313,14 +310,11 @@
   }
   MembraneChemistry& theirs = chemistryOf(reactant.contact);
   int position = theirs.findInstance(product);
-  if (position < 0) {
-    position = theirs.addInstance(product);
-    theirs.setDirty();
-    changed_ = true;
-  }
+  if (position < 0) position = theirs.addInstance(product);
   const int row = theirs.findPositionRow(theirs.instances[at(position)], probe, true);
   if (row >= 0) return theirs.instances[at(position)].concIndex[at(row)];
   const int slot = theirs.findOrAddRow(product, codes);
+  // As in place(), the marks cover an instance added above too.
   theirs.setDirty();
   changed_ = true;
   return slot;
